The converter benchmark judges quality only by the SNR of a 1 kHz tone. That tone lies deep in the pass band, so a converter with a poor anti-alias filter, or none, can still look excellent and appear faster for doing less work. Please have each row of both tables also report, in dB, how strongly the converter suppresses a tone above the 8 kHz limit of its 16 kHz output. The figure should stay finite even when the output is silent. The existing throughput and SNR columns should keep their meaning, and the extra measurement must not count towards the timing.

Each table row today carries two figures: throughput in Mframes/s, and `tone_snr` of the output for a 1 kHz tone at half scale. The input comes from `stereo_tone`, which has 1000.0 written into its sine, so no converter ever receives anything above 1 kHz. Resampling to 16 kHz is hard precisely because of what lies above 8 kHz, and the benchmark does not measure that at all.

An extreme case at 48 kHz makes this plain. Suppose a converter keeps every third frame and applies no filter. The 1 kHz tone comes through intact, so the SNR is limited by little more than 16-bit rounding, and the throughput looks superb. Given a 12 kHz tone, the same converter takes samples that run 0, -1, 0, 1 times the peak, which is a full-strength 4 kHz tone in the output. The present table cannot reveal that. With a rejection figure, the same converter shows about 0 dB, which exposes it immediately.

I choose 12 kHz as the second tone. It is below half of both input rates, 24 kHz and 22.05 kHz, so both inputs can represent it. It is also well above 8 kHz, so the figure describes the stop band rather than the slope of a filter's transition. It folds to 4 kHz, which is inside the output band, so an alias is neither at the edge nor at zero frequency. A sweep over several frequencies would say more, but it would need a table of its own, and one representative tone is enough to put the speed figures in context.

`tone_snr` cannot do this job, because it fits a 1 kHz sinusoid and compares it with the remainder, while here no part of the output is wanted. The new `alias_rejection` therefore takes the known power of the input tone, with amplitude 0.5 times 32767, and divides it by the power left in the output. It subtracts the mean first, so a constant bias does not count as alias. It also leaves out 1,600 samples at each end of a normal-length output, because the start and end of a tone produce transients that say nothing about steady suppression. The sign convention matches SNR: higher is better.

A silent output needs care. A good filter followed by 16-bit rounding may leave nothing but zeros, and dividing by zero power would print infinity. I put a floor of 1/12 under the remaining power, which is the power of the error of rounding to whole steps. All zeros then give about 92.1 dB, a sensible ceiling for 16-bit output. As a middle case, a leftover sinusoid of amplitude 16 has a power of 128, and the result is about 60.2 dB.

`stereo_tone` gains a frequency parameter, and passing 1000.0 evaluates the same expression in the same order, so the SNR input keeps its exact values. The larger rearrangement is in `table`. At present each call hands `row` a finished `Outcome`, produced by a lambda that is tied to `in`, so `row` has no means of running the converter on other samples. If `row` receives the converter itself, it can time it on `in` and then run it once on the second tone. The alternative is to pass two lambdas per row, which would repeat the arguments of every converter and invite a mismatch between them.

The second conversion happens after `timed` returns, so it adds nothing to any measured time. Each row does cost one more conversion of wall time, which is small beside the repeated timed runs. The comment above `row` has to mention this extra run, and the opening comment should describe the new figure, since the printed title speaks only of the 1 kHz tone.

This is a benchmark with no pass or fail, so I would not add thresholds. If `alias_rejection` were ever tested by itself, three synthetic outputs would pin it down: all zeros should give about 92.1 dB, a 4 kHz sinusoid at the input amplitude about 0 dB, and adding a constant offset to that sinusoid should leave the result practically unchanged. The relative figures of the converters still have to be read from a real run.

@@ -1,7 +1,9 @@
 // The microphone conversion (any device format to 16 kHz mono 16-bit) against
 // libsoxr and speexdsp doing the same job on the same samples: downmix to
 // mono, resample to 16 kHz, 16-bit output. Throughput in input frames per
-// second (best of several runs), and the SNR of each for a 1 kHz tone.
+// second (best of several runs), the SNR of each for a 1 kHz tone, and how far
+// each pushes down a 12 kHz tone, which 16 kHz output cannot hold and which
+// comes back as a 4 kHz alias where the filter lets it through.
 //   cmake --build build --target kelo-pcm-bench && build/kelo-pcm-bench
 #include <soxr.h>
 #include <speex/speex_resampler.h>
@@ -27,6 +29,9 @@
 // above 16 kHz and a block yields only about a third as many samples.
 constexpr std::size_t kBlockFrames = 480;
 constexpr int kRuns = 15;
+// The tone for the alias measurement: above the 8 kHz limit of the output, below half of both
+// input rates.
+constexpr double kAliasHz = 12000.0;
 
 // SNR of a 1 kHz tone: the least-squares fit of a 1 kHz sinusoid (plus
 // offset) over the steady middle of the output against what is left.
@@ -76,14 +81,32 @@
     return 10 * std::log10(sig / noise);
 }
 
+// Rejection of a tone the output cannot hold: the power of the half-scale input tone against the
+// power left in the output, in dB. Higher is better; 0 dB means the tone came through whole.
+double alias_rejection(const std::vector<std::int16_t>& y) {
+    // The same steady middle as in tone_snr.
+    const std::size_t from = 1600, to = y.size() > 3200 ? y.size() - 1600 : y.size();
+    double n = 0, sum = 0, squares = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        n += 1, sum += y[i], squares += static_cast<double>(y[i]) * y[i];
+    }
+    // A constant bias is no alias, so the mean is taken out.
+    const double mean = sum / n;
+    const double left = squares / n - mean * mean;
+    const double amplitude = 0.5 * 32767;
+    // 1/12 is the power of the error of rounding to whole steps. As a floor it keeps a silent
+    // output finite, at about 92 dB.
+    return 10 * std::log10(amplitude * amplitude / 2 / std::max(left, 1.0 / 12));
+}
+
 // Interleaved stereo with the same value in both channels, so a downmix by averaging gives the
 // tone back at its own level.
 template <class T>
-std::vector<T> stereo_tone(std::uint32_t rate) {
+std::vector<T> stereo_tone(std::uint32_t rate, double hz) {
     const std::size_t frames = static_cast<std::size_t>(rate * kSeconds);
     std::vector<T> v(frames * 2);
     for (std::size_t f = 0; f < frames; ++f) {
-        const double x = 0.5 * std::sin(2 * M_PI * 1000.0 * f / rate);
+        const double x = 0.5 * std::sin(2 * M_PI * hz * f / rate);
         T s;
         if constexpr (std::is_same_v<T, float>) {
             s = static_cast<float>(x);
@@ -226,22 +249,26 @@
 
 template <class T>
 void table(const char* title, std::uint32_t rate, SampleFormat format) {
-    const auto in = stereo_tone<T>(rate);
+    using Samples = std::vector<T>;
+    const Samples in = stereo_tone<T>(rate, 1000.0);
+    const Samples high = stereo_tone<T>(rate, kAliasHz);
     const std::size_t frames = in.size() / 2;
     std::printf("\n%s: %.0f s of a 1 kHz tone at half scale, blocks of %zu frames\n", title, kSeconds, kBlockFrames);
-    std::printf("%-26s %16s %10s\n", "converter", "Mframes/s", "SNR dB");
-    // The timing has finished by the time a row is printed, so the SNR calculation costs no
-    // converter anything.
-    auto row = [&](const std::string& name, const Outcome& o) {
-        std::printf("%-26s %16.1f %10.1f\n", name.c_str(), o.frames_per_second / 1e6, tone_snr(o.output));
+    std::printf("%-26s %16s %10s %10s\n", "converter", "Mframes/s", "SNR dB", "reject dB");
+    // The timing has finished by the time a row is printed, so neither the SNR calculation nor the
+    // extra run on the high tone costs a converter anything.
+    auto row = [&](const std::string& name, const auto& convert) {
+        const Outcome o = timed(frames, [&] { return convert(in); });
+        std::printf("%-26s %16.1f %10.1f %10.1f\n", name.c_str(), o.frames_per_second / 1e6, tone_snr(o.output),
+                    alias_rejection(convert(high)));
     };
-    row("kelo (63-tap + linear)", timed(frames, [&] { return ours(in, rate, format); }));
+    row("kelo (63-tap + linear)", [&](const Samples& x) { return ours(x, rate, format); });
     for (int q : {0, 3, 5}) {
-        row("speexdsp quality " + std::to_string(q), timed(frames, [&] { return speex_run(in, rate, q); }));
-    }
-    row("soxr quick", timed(frames, [&] { return soxr_run(in, rate, SOXR_QQ); }));
-    row("soxr low", timed(frames, [&] { return soxr_run(in, rate, SOXR_LQ); }));
-    row("soxr high", timed(frames, [&] { return soxr_run(in, rate, SOXR_HQ); }));
+        row("speexdsp quality " + std::to_string(q), [&](const Samples& x) { return speex_run(x, rate, q); });
+    }
+    row("soxr quick", [&](const Samples& x) { return soxr_run(x, rate, SOXR_QQ); });
+    row("soxr low", [&](const Samples& x) { return soxr_run(x, rate, SOXR_LQ); });
+    row("soxr high", [&](const Samples& x) { return soxr_run(x, rate, SOXR_HQ); });
 }
 
 }  // namespace
